When the terminal's character size differs between two sets of modes, the failure text treats it like an on/off flag. A change from eight bits to seven reads as if csize had been switched on, and neither size is named. The text should give the size before and after in stty's terms, so that a failed test shows what was left behind. Reports for on/off flags should stay as they are.

The loop in ModeDifferences masks both fields with `flag.mask` and, when `was` and `now` differ, prints the flag's name with a minus if `now` is zero. That is right for a mask of one bit, because a difference then means the bit is either on or off. CSIZE is different: it covers several bits, which together select CS5, CS6, CS7 or CS8. Testing it for zero discards which size is meant.

On Linux, CS8 is 0x30, CS7 is 0x20 and CS5 is 0. Going from CS8 to CS7 therefore leaves `now` at 0x20, and the present text is " csize;". Going from CS7 to CS8 gives the same " csize;", so opposite changes look identical. Going from CS8 to CS5 gives " -csize;", although a terminal always has some character size and nothing has been turned off. The raw hex value of the field probably appears later in the string, but a reader would have to decode the bits by hand to correct the misleading name.

I will keep csize in the loop and give it its own branch once a difference is established. A small helper, CharacterSize, turns the masked value into the name that stty uses, and the branch prints both names. CS8 to CS7 then gives " csize cs8->cs7;", the reverse gives " csize cs7->cs8;", and CS8 to CS5 gives " csize cs8->cs5;". The arrow matches the way FieldDifference writes a change, and the word csize stays in the text for anyone searching for it. I could instead report the size after the loop, but that would move it behind any flags that follow it in kFlags, for no benefit. Printing only the new size, as a stty setting does, would hide what the program should have restored.

The emptiness of the result matters more than its wording. ModesRestored is asserted across the end-to-end tests, and the stop and continue test compares ModeDifferences directly with an empty string. The new branch therefore comes after the check that `was` and `now` differ, so equal sizes still append nothing. Single-bit flags cannot match the comparison with CSIZE, since its mask has more than one bit, so they reach the same expression as before: a cleared ICANON still gives " -icanon;". CharacterSize needs a return after its switch to satisfy the compiler; the four cases cover the values that the two-bit mask allows, so "cs?" is only a fallback.

A test should build two termios values that differ only in CSIZE and look for " csize cs8->cs7;" in the result, then swap them and look for " csize cs7->cs8;". A third case going to CS5 is worth having, because its zero value is what produces the false minus today. Two equal values should still give an empty string.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Names a character size, the CSIZE bits of c_cflag, as stty does.
+const char* CharacterSize(tcflag_t size) {
+  switch (size) {
+    case CS5:
+      return "cs5";
+    case CS6:
+      return "cs6";
+    case CS7:
+      return "cs7";
+    case CS8:
+      return "cs8";
+  }
+  return "cs?";
+}
+
 // Gives a whole field in hex, which also shows changed bits that kFlags doesn't name.
 std::string FieldDifference(const char* name, tcflag_t before, tcflag_t after) {
   if (before == after) return {};
@@ -50,9 +65,17 @@
   for (const NamedFlag& flag : kFlags) {
     const tcflag_t was = before.*flag.field & flag.mask;
     const tcflag_t now = after.*flag.field & flag.mask;
+    if (was == now) continue;
+    // CSIZE is the one mask in kFlags with several bits. They select a size and are not on or off,
+    // so the text gives both sizes, as in " csize cs8->cs7;".
+    if (flag.mask == CSIZE) {
+      out += std::string(" ") + flag.name + " " + CharacterSize(was) + "->" + CharacterSize(now) +
+             ";";
+      continue;
+    }
     // A flag now off gets a minus, as in stty. On Linux, a c_lflag going from 0x3 to 0x1 gives "
     // -icanon;" here and " c_lflag 0x3->0x1;" below.
-    if (was != now) out += std::string(" ") + (now ? "" : "-") + flag.name + ";";
+    out += std::string(" ") + (now ? "" : "-") + flag.name + ";";
   }
   out += FieldDifference("c_iflag", before.c_iflag, after.c_iflag);
   out += FieldDifference("c_oflag", before.c_oflag, after.c_oflag);
